The layout functions take a cell height, but apart from the single-cell case the layout tests run only at the default 585 twips. A grid that ignored the requested height and kept stacking rows 585 apart would go unnoticed, and taller cells would overlap on screen. Please cover cells taller than the default in the arrange, maximized, relayout, container-resize and cell-size-rule cases, and in the runs with hundreds of cells. The shared overlap check should also confirm that the placed cells have the expected height. Existing cases keep their checks.

ArrangeLayout, RelayoutAfterCellChange, ContainerResizeLayout and ApplyCellSizeRule each end in a cellHeight parameter that defaults to kCellHeight, which is 585. The multi-cell cases I am working next to leave that argument out, so they say nothing about what a grid does when a caller asks for another height. That parameter exists for callers whose cells are taller than the design's, and for them the spacing between rows matters most.

The cause of the gap is partly in the helpers. Cells takes a count and a width, but it writes kCellHeight into every rectangle. A test that wants five taller cells has to build the vector by hand or patch the heights afterwards. That is enough friction to explain why the grid cases stay at 585, and it is the first thing to remove.

The second weakness is in ExpectNoOverlapInside. It compares rectangles with each other and, when resizeContainer is set, with the container's inner size, but it trusts whatever height the layout reports. If a layout is asked for 765 and returns rectangles that are 585 high and 585 apart, those rectangles do not overlap, and the check passes. The real windows would be 765 high and would cover each other by 180 twips per row.

So the helper needs to know which height the cells are supposed to have. I give it a cellHeight parameter and assert it for each cell before the pairwise comparison. With that in place, the layout described above fails at index 0, because 585 is not 765. The overlap arithmetic below it can then rely on heights that have been verified, so it needs no change of its own.

Both new helper parameters default to kCellHeight. A call such as Cells(4) still yields rectangles of 1935 by 585, and a call to ExpectNoOverlapInside with one argument still runs the checks it runs today, plus the height check at 585. That addition is safe for the existing callers that use default cells, because both their input height and the requested height are 585. No existing check has to be loosened.

For the tall height I pick 765. At 15 twips per pixel it is 51 whole pixels, so it is a height that a real window can have. It is also far enough from 585 for a wrong row pitch to show up at once. I name it kTallCellHeight beside the frame constants, since several cases share it, and I write the literal numbers only where a list of expected rectangles is easier to read that way.

The main new case repeats the five-cell arrangement at the tall height. The inner area is 2 * 1935 by 2 * 765, which holds two columns and two rows, so a fifth cell needs a third row. The expected tops in the first column are 0, 765 and 1530, and the second column starts again at 0. The container height must be 3 * 765 + 410, which is 2705. A layout that kept the 585 pitch would put the third cell at 1170 and give 2165.

I compare the whole vector there instead of only one position. The fill order, the row pitch, the column offset and the heights are then pinned together, and a failure prints every rectangle. I also run ExpectNoOverlapInside on the result. This overlaps somewhat with the vector comparison, but it also ties the container size to the cells, which is the property the user actually sees.

A maximized container is a separate path, because the layout may not resize it and resizeContainer must stay false. The present check expects the fourth of four cells at 1935, 585. With an inner area of 3870 by 1530 and the tall height, the same cell belongs at 1935, 765. I add this to the existing test, because it is the same rule with one different input. The shared check skips the container bounds here, but it still covers overlap and height.

Relayout and container resize are entry points of their own, so each needs to be run with the height argument. For relayout I use four cells in an area of exactly two columns by two rows. The fourth cell then has to be in the far corner whichever way the grid is filled, so the expectation does not depend on an ordering that I would only be assuming for this function. The columns and rows are both expected to be 2.

For the container resize I use an inner area of 1900 by 780, which is slightly narrower than one 1935-wide cell and slightly taller than one tall cell. I deliberately do not fix how the four cells split into rows and columns. I check that the grid has room for four, that the width is a whole number of columns plus the frame, and that nothing overlaps or leaves the container. An exact row count would tie the test to a choice that the header's description leaves open.

The runs with 99, 300 and 640 cells gain an outer loop over both heights. The inner height of 1170 is useful here: it holds exactly two rows at 585, but only one whole row at 765, with 405 twips left over. The tall runs therefore also start from an area that is not a multiple of the cell height. Since the count alone no longer identifies a failing run, the trace message names both the count and the height. The pairwise work doubles, which is still a modest amount of comparisons.

ApplyCellSizeRule promises that every cell gets the common width and the requested height. I pass two cells with heights of 585 and 700 and ask for 765, so neither input height can pass as the answer by accident. The resized cell's width of 2400 must still be shared. With one cell, the width must go back to 1935 while the height still becomes 765, which shows that the height applies even when no width is shared.

I considered running the whole suite over several heights with a parameterized fixture, but the cases depend on hand-picked areas and literal positions, and computing those from a parameter would repeat the layout's own arithmetic in the test. I also leave out an exact expectation for how the screen height limits rows of tall cells. The header describes that test in steps of 630, and how the step follows another cell height still has to be checked in the implementation. The cases I add rest on the documented contract and on the patterns that already hold at 585.

@@ -11,6 +11,10 @@
 // to get back to the inner size.
 constexpr int kFrameWidth = 120;
 constexpr int kFrameHeight = 410;
+
+// A cell height above kCellHeight, for the cases that pass the layout a height of their own. It is
+// 51 whole pixels.
+constexpr int kTallCellHeight = 765;
 
 // Container builds metrics whose outer size is the inner size plus the fixed frame, on a fixed
 // screen size. Passing false for normal makes a container whose size the layout keeps, as the
@@ -28,17 +32,21 @@
 }
 
 // Cells makes count identical cells at the origin, leaving every placement to the layout under
-// test.
-std::vector<TwipRect> Cells(int count, int width = 1935) {
-  return std::vector<TwipRect>(count, TwipRect{0, 0, static_cast<double>(width), kCellHeight});
-}
-
-// Every cell must start at non-negative coordinates and no pair may overlap; cells that only touch
-// at an edge count as apart. Fitting inside the inner area is checked only when the layout resizes
-// the container. Checking every pair makes 640 cells cost about 200,000 comparisons.
-void ExpectNoOverlapInside(const MemoryLayout& layout) {
+// test. A test that passes another height here passes the same height to the layout.
+std::vector<TwipRect> Cells(int count, int width = 1935, int height = kCellHeight) {
+  return std::vector<TwipRect>(
+      count, TwipRect{0, 0, static_cast<double>(width), static_cast<double>(height)});
+}
+
+// Every cell must have the given height and start at non-negative coordinates, and no pair may
+// overlap; cells that only touch at an edge count as apart. Without the height check, rows packed
+// too tightly would pass as long as the layout also reported the cells too low. Fitting inside the
+// inner area is checked only when the layout resizes the container. Checking every pair makes 640
+// cells cost about 200,000 comparisons.
+void ExpectNoOverlapInside(const MemoryLayout& layout, int cellHeight = kCellHeight) {
   const auto& cells = layout.cells;
   for (std::size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_EQ(cells[i].height, cellHeight) << i;
     ASSERT_GE(cells[i].left, 0);
     ASSERT_GE(cells[i].top, 0);
     if (layout.resizeContainer) {
@@ -91,6 +99,22 @@
   EXPECT_EQ(layout.containerHeight, 3 * 585 + kFrameHeight);
 }
 
+TEST(MemoryLayoutTest, FiveTallCellsStackAtTheirOwnHeight) {
+  // The inner area holds two columns and two rows of tall cells, so the fifth cell adds a third
+  // row. The rows are 765 apart, not 585.
+  const MemoryLayout layout =
+      ArrangeLayout(Container(2 * 1935, 2 * kTallCellHeight), Cells(5, 1935, kTallCellHeight), 1935,
+                    6, kTallCellHeight);
+  EXPECT_EQ(layout.columns, 2);
+  EXPECT_EQ(layout.rows, 3);
+  const std::vector<TwipRect> expected{{0, 0, 1935, 765},    {0, 765, 1935, 765}, {0, 1530, 1935, 765},
+                                        {1935, 0, 1935, 765}, {1935, 765, 1935, 765}};
+  EXPECT_EQ(layout.cells, expected);
+  EXPECT_EQ(layout.containerWidth, 2 * 1935 + kFrameWidth);
+  EXPECT_EQ(layout.containerHeight, 3 * kTallCellHeight + kFrameHeight);
+  ExpectNoOverlapInside(layout, kTallCellHeight);
+}
+
 TEST(MemoryLayoutTest, GridGrowsRowsWhileTheScreenHasRoomThenColumns) {
   ContainerMetrics c = Container(1935, 585);
   c.screenHeight = 4 * 630 + 1;  // (rows + 2) x 630 fits up to rows = 2
@@ -118,6 +142,14 @@
   const MemoryLayout layout = ArrangeLayout(Container(3870, 1170, false), Cells(4), 1935, 5);
   EXPECT_FALSE(layout.resizeContainer);
   EXPECT_EQ(layout.cells[3], (TwipRect{1935, 585, 1935, 585}));
+
+  // With tall cells the second row starts at their height.
+  const MemoryLayout tall =
+      ArrangeLayout(Container(3870, 2 * kTallCellHeight, false), Cells(4, 1935, kTallCellHeight),
+                    1935, 5, kTallCellHeight);
+  EXPECT_FALSE(tall.resizeContainer);
+  EXPECT_EQ(tall.cells[3], (TwipRect{1935, 765, 1935, 765}));
+  ExpectNoOverlapInside(tall, kTallCellHeight);
 }
 
 TEST(MemoryLayoutTest, RelayoutAndContainerResizeFitTheInnerArea) {
@@ -137,13 +169,37 @@
   ExpectNoOverlapInside(resized);
 }
 
+TEST(MemoryLayoutTest, RelayoutAndContainerResizeFollowTheCellHeight) {
+  const std::vector<TwipRect> cells = Cells(4, 1935, kTallCellHeight);
+  // Four cells fill two columns by two rows exactly, so the last one is in the far corner.
+  const MemoryLayout relayout = RelayoutAfterCellChange(Container(2 * 1935, 2 * kTallCellHeight),
+                                                        cells, 1935, kTallCellHeight);
+  EXPECT_EQ(relayout.columns, 2);
+  EXPECT_EQ(relayout.rows, 2);
+  EXPECT_EQ(relayout.cells[3], (TwipRect{1935, 765, 1935, 765}));
+  ExpectNoOverlapInside(relayout, kTallCellHeight);
+
+  // A container narrower than one cell and little taller than one. As with the default height,
+  // only the capacity is checked, not the split into rows and columns.
+  const MemoryLayout resized =
+      ContainerResizeLayout(Container(1900, 780), cells, 1935, kTallCellHeight);
+  EXPECT_GE(resized.columns * resized.rows, 4);
+  EXPECT_EQ(resized.containerWidth, resized.columns * 1935 + kFrameWidth);
+  ExpectNoOverlapInside(resized, kTallCellHeight);
+}
+
 TEST(MemoryLayoutTest, HundredsOfCellsNeverOverlap) {
-  for (int count : {99, 300, 640}) {
-    SCOPED_TRACE(count);
-    // The fourth argument is count + 1 here, as in the smaller arrange cases.
-    ExpectNoOverlapInside(ArrangeLayout(Container(3870, 1170), Cells(count), 1935, count + 1));
-    ExpectNoOverlapInside(RelayoutAfterCellChange(Container(3870, 1170), Cells(count), 1935));
-    ExpectNoOverlapInside(ContainerResizeLayout(Container(3870, 1170), Cells(count), 1935));
+  // The inner height of 1170 is two default rows, but only one whole row of tall cells.
+  const ContainerMetrics c = Container(3870, 1170);
+  for (int height : {kCellHeight, kTallCellHeight}) {
+    for (int count : {99, 300, 640}) {
+      SCOPED_TRACE(testing::Message() << count << " cells of height " << height);
+      const std::vector<TwipRect> cells = Cells(count, 1935, height);
+      // The fourth argument is count + 1 here, as in the smaller arrange cases.
+      ExpectNoOverlapInside(ArrangeLayout(c, cells, 1935, count + 1, height), height);
+      ExpectNoOverlapInside(RelayoutAfterCellChange(c, cells, 1935, height), height);
+      ExpectNoOverlapInside(ContainerResizeLayout(c, cells, 1935, height), height);
+    }
   }
 }
 
@@ -181,6 +237,24 @@
   EXPECT_EQ(snapped.cells[0].width, 1935);
 }
 
+TEST(MemoryLayoutTest, CellSizeRuleGivesEveryCellTheRequestedHeight) {
+  // Neither cell has the requested height beforehand. The resized width is still shared.
+  std::vector<TwipRect> two{{0, 0, 1935, 585}, {1935, 0, 2400, 700}};
+  const CellSizeResult shared = ApplyCellSizeRule(two, 1, 1935, kTallCellHeight);
+  EXPECT_EQ(shared.memoryWidth, 2400);
+  ASSERT_EQ(shared.cells.size(), 2u);
+  for (const TwipRect& cell : shared.cells) {
+    EXPECT_EQ(cell.width, 2400);
+    EXPECT_EQ(cell.height, kTallCellHeight);
+  }
+  // A lone cell snaps back in width and takes the requested height as well.
+  std::vector<TwipRect> one{{0, 0, 2400, 585}};
+  const CellSizeResult snapped = ApplyCellSizeRule(one, 0, 1935, kTallCellHeight);
+  ASSERT_EQ(snapped.cells.size(), 1u);
+  EXPECT_EQ(snapped.cells[0].width, 1935);
+  EXPECT_EQ(snapped.cells[0].height, kTallCellHeight);
+}
+
 TEST(MemoryLayoutTest, WideningFollowsTheLongestValue) {
   // The result is the longest value's width plus 375, but only when that exceeds the current 1560.
   // An equal width or an empty list gives nullopt.
